Where a white run is expected, an EOL behind very long zero fill can be misread: the reader gives up partway through the fill and decodes its last zeros as run data, which ruins the row. White runs should pass over such fill within the row's code budget, and the reference reader should agree.

When `whiteNoCode` meets twelve bits that are not an EOL, it consumes them and calls `resynchronise` once. That function looks for eleven 0 bits and then the next 1 bit, and reads at most `kResyncBits` (128) bits in each step. Its result says whether the 1 bit came, but `whiteNoCode` ignores it. If the fill is longer than the second step, the reader returns in the middle of the zeros, and the white run goes on as if a new code word began there.

Take 143 zero bits, the 1 bit that ends the EOL, and then the white code 0111, which is a run of 2. Today the twelve bits and the 128 after them use up 140 zeros, so the next bits are 00010111. T.4 gives these as a white run of 38, and the row starts with the wrong run. With 148 zeros, eight are left over and the next twelve bits are 000000001011. That is no code word, so a second resynchronisation hunts for eleven zeros inside the row's own data. After the change, both cases read on to the 1 bit and return 2.

A false result means that 128 zeros have just been read, so only the second step needs repeating, and `toNextOne` does exactly that. Raising `kResyncBits` would only move the length at which this fails, and it would also loosen the bound on the search after a real bad code. I charge each extra pass to `codesLeft`, so endless zeros still exhaust the row's budget, and I stop at `pastEnd()`. An extra pass covers 128 bits where a fresh no-code call covers 140, so a budget reaches slightly less far into endless zeros. `blackNoCode` stays as it is, because there the row is already over.

The bit-at-a-time reader in `exactRun` drops the result in the same way, so it needs the same rule, for white only. Calling `exactResynchronise` with 11 zeros already counted skips its first step. The unit tests can run either reader, and both must agree on the run, the position and `codesLeft`. A test should pin fills of 140, 141, 143, 150 and 151 zeros, a fill several passes long, zeros that run to the end of the data, and a budget that runs out inside the fill.

@@ -47,12 +47,18 @@
 }
 
 // An EOL is passed over; any other such code is resynchronised (which also
-// passes over fill bits and the EOL after them).
+// passes over fill bits and the EOL after them).  Fill bits that outlast the
+// resynchronisation are read on to the 1 bit that ends them, at one code word
+// of the budget for every kResyncBits bits more.
 RunReader RunReader::whiteNoCode(RunReader r) {
     --r.codesLeft;
     const uint32_t code = r.in.peek(kEolLength);
     r.in.consume(kEolLength);
-    if (code != kEolBits) resynchronise(r.in, trailingZeros(code, kEolLength));
+    bool one = code == kEolBits || resynchronise(r.in, trailingZeros(code, kEolLength));
+    while (!one && r.codesLeft > 0 && !r.in.pastEnd()) {
+        --r.codesLeft;
+        one = toNextOne(r.in);
+    }
     return r;
 }
 
@@ -130,7 +136,12 @@
         }
         --r.codesLeft;
         r.in.consume(length);
-        if (code != kEolBits) exactResynchronise(r.in, trailingZeros(code, length));
+        bool one = code == kEolBits || exactResynchronise(r.in, trailingZeros(code, length));
+        // Long fill before a white run: on to its 1 bit, as whiteNoCode does.
+        while (!Black && !one && r.codesLeft > 0 && !r.in.pastEnd()) {
+            --r.codesLeft;
+            one = exactResynchronise(r.in, 11);
+        }
         if (Black) {
             r.stop = true;
             return total;
